In the builder tests, `TwoPointCreator` reports `kResultError` when the filter refuses the finished dimension, but it leaves that dimension in the drawing. The creation filter's contract says that the creator erases the dimension it made when `AcceptDimension` returns false. The test creator should follow that contract, and the tests should check it.

After a refusal, the new dimension must be erased, while accepted dimensions stay, including one from an earlier run. Refusing a dimension that the filter kept out of the drawing should still simply give `kResultError`. Otherwise the tests present a creator that breaks the contract as a correct one.

The last statement of `TwoPointCreator::CreateDimension` passes `dim->objectId()` to `AcceptDimension` and maps the answer to `kResultNormal` or `kResultError`. That mapping is all that happens on a refusal. By then `AppendDimension` has already been called, so with the recording filter's default settings the dimension is in the drawing and has an object id. `IKyDimensionCreationFilter` documents a false answer from `AcceptDimension` as meaning that the creator erases the dimension it made, and this creator does not do that.

The existing refusal case cannot reveal the problem. It sets `refusing.accept = false`, checks for `kResultError`, and then looks at keywords and output. It never looks at `refusing.dimensionId`, although the recording filter keeps the id it was given. Take the case's own points, (0,0,0) and (4,0,0). Today the run returns `kResultError`, `refusing.dimensionId` is not null, `isErased()` on it is false, and opening the id still gives the dimension. With the clean-up in place, the result is still `kResultError` and the id is still not null, but `isErased()` is true and a plain `openObject()` returns null.

The erase belongs in the creator, not in the recording filter or the builder. The interface assigns the job to the creator, and the filter is only asked for its opinion through `AcceptDimension`. Having the test erase the dimension itself would hide the very step that should be checked. I also don't want to ask for acceptance before `AppendDimension`. The filter receives an object id, which exists only once the dimension is in the drawing, and the expected operation list in the first test fixes the current order. If the erase comes after the answer, the sequence of filter calls stays the same.

One edge case comes from the filter's own options. With `appendToDrawing` set to false, the recording filter does not put the dimension into the drawing, so `dim->objectId()` should be null at the end. Erasing an object that has no place in a database makes no sense and might raise an error, so I erase only when the id is not null. The smart pointer frees the unattached object when the function returns, and the caller still gets `kResultError`.

I call `erase()` on the pointer the creator already holds, not on one reopened through the id. The object was created in this function and is still held there, so it is probably still open for writing after the append. That is the one assumption about the database layer I still have to check. Opening the same object a second time for writing would add a failure path without any benefit.

The tests should pin down both answers. In the first test, the accepted dimension should be explicitly not erased, next to the check of its owner. In the refusal case, the id should be non-null first, so that a run that never created anything cannot pass, then erased, and then not openable in the normal way. The comment there says that the creator turns the false answer into `kResultError` after its other calls, and it should also mention the erasure.

A separate case is worth having for the scope of the clean-up. It first accepts a dimension from (0,0,0) to (10,0,0), then refuses one from (0,5,0) to (4,5,0) in the same drawing. The two ids must differ, the second must be erased, and the first must still open and measure 10. That guards against a clean-up that removes more than its own run's dimension. The same case can then refuse a third dimension with `appendToDrawing` off. It should return `kResultError`, record `AcceptDimension` as its last call and leave a null `dimensionId`, which shows that the run got all the way to the refusal.

Nothing outside the creator's refusal branch has to change. An accepted run still returns `kResultNormal` straight after `AcceptDimension`, and a refused run still returns `kResultError`. The only new effect is on the drawing, where the refused dimension is now erased.

@@ -57,7 +57,11 @@
     filter->WriteAssociation(dim, {first, second});
     filter->SetDimensionId(dim->objectId());
     filter->ShowMessage(io, CKyString("Dimension Text : 10"));
-    return filter->AcceptDimension(dim->objectId()) ? kResultNormal : kResultError;
+    if (filter->AcceptDimension(dim->objectId())) return kResultNormal;
+    // A refused dimension is the creator's to erase. One that the filter kept out of the drawing
+    // has no object id, and then there is nothing to erase.
+    if (!dim->objectId().isNull()) dim->erase();
+    return kResultError;
   }
 };
 
@@ -116,6 +120,8 @@
   OdDbRotatedDimensionPtr dim = odOpen<OdDbRotatedDimension>(filter.dimensionId);
   ASSERT_FALSE(dim.isNull());
   EXPECT_EQ(dim->ownerId(), db()->getModelSpaceId());
+  // The filter accepted it, so the creator must not have erased it.
+  EXPECT_FALSE(filter.dimensionId.isErased());
   // The points lie at x 0 and x 10 and the dimension is not rotated, so it measures 10.
   EXPECT_NEAR(dim->measurement(), 10.0, kTol);
   // The association list arrives as the creator passed it, the caller's last-point index kept.
@@ -153,8 +159,8 @@
   // A refused dimension: the creator reports it; replaced keywords are set on the user input.
   CKyRecordingCreationFilter refusing;
   refusing.pointAnswers = {answer(OdGePoint3d(0, 0, 0)), answer(OdGePoint3d(4, 0, 0))};
-  // AcceptDimension then returns false, which the creator turns into kResultError after it has
-  // made all its other calls.
+  // AcceptDimension then returns false. The creator has made all its other calls by then; it
+  // erases the dimension and returns kResultError.
   refusing.accept = false;
   refusing.replaceKeywords = true;
   refusing.replacementKeywords.push_back(CKyString("_Angle"), CKyString("Angle"));
@@ -167,6 +173,37 @@
   EXPECT_EQ(refusing.keywordLists[0].GetGlobal(0).toUtf8(), "_Angle");
   EXPECT_EQ(io()->GetKeywords().GetGlobal(0).toUtf8(), "_Angle");
   EXPECT_FALSE(out().join('\n').contains("Dimension Text"));
+  // The id shows that the dimension had been in the drawing before it was erased.
+  ASSERT_FALSE(refusing.dimensionId.isNull());
+  EXPECT_TRUE(refusing.dimensionId.isErased());
+  EXPECT_TRUE(refusing.dimensionId.openObject().isNull());
+}
+
+TEST_F(DimServicesBuilderTest, ARefusalErasesOnlyTheDimensionOfItsOwnRun) {
+  CKyRecordingCreationFilter accepting;
+  accepting.pointAnswers = {answer(OdGePoint3d(0, 0, 0)), answer(OdGePoint3d(10, 0, 0))};
+  ASSERT_EQ(CKyDimensionBuilder::CreateDimension(CKyDimensionBuilder::kLinear, context, &accepting), kResultNormal);
+
+  CKyRecordingCreationFilter refusing;
+  refusing.pointAnswers = {answer(OdGePoint3d(0, 5, 0)), answer(OdGePoint3d(4, 5, 0))};
+  refusing.accept = false;
+  EXPECT_EQ(CKyDimensionBuilder::CreateDimension(CKyDimensionBuilder::kLinear, context, &refusing), kResultError);
+  EXPECT_NE(refusing.dimensionId, accepting.dimensionId);
+  EXPECT_TRUE(refusing.dimensionId.isErased());
+  // The dimension accepted earlier is still there and unchanged.
+  OdDbRotatedDimensionPtr kept = odOpen<OdDbRotatedDimension>(accepting.dimensionId);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_NEAR(kept->measurement(), 10.0, kTol);
+
+  // A dimension that never went into the drawing can be refused too; there is nothing to erase.
+  CKyRecordingCreationFilter detached;
+  detached.pointAnswers = {answer(OdGePoint3d(0, 0, 0)), answer(OdGePoint3d(4, 0, 0))};
+  detached.accept = false;
+  detached.appendToDrawing = false;
+  EXPECT_EQ(CKyDimensionBuilder::CreateDimension(CKyDimensionBuilder::kLinear, context, &detached), kResultError);
+  ASSERT_FALSE(detached.calls.empty());
+  EXPECT_EQ(detached.calls.back().operation.toUtf8(), "AcceptDimension");
+  EXPECT_TRUE(detached.dimensionId.isNull());
 }
 
 TEST_F(DimServicesBuilderTest, CreatorsAreKeptByTypeUntilRemoved) {
